When a KeypadRecorder is destroyed, no keypad hook is left, even if one was installed before the recorder was created. A recorder used for part of a test should give the earlier hook back, also when recorders overlap, so later requests don't open a real keypad.

The KeypadRecorder destructor calls SetKeypadHook({}), and its comment admits that this ignores whatever hook was there before. The constructor overwrites the current hook without keeping it, so the destructor has nothing to give back. An empty hook means the real keypads, so a test that wraps one step in a recorder loses its own scripted hook for the remaining steps and waits on a modal dialog.

The recorder has to remember what it replaced. A member would be the obvious home, but that changes the class declaration for a detail that callers need not see. A function-local static list in this source file does the job, in the same way that the hook itself is held. Each entry pairs a recorder with the hook it replaced, oldest first. A plain "restore what I saved" would be dangerous when an older recorder dies before a newer one, because the newer one would later restore a lambda that holds a dangling this. So a dying recorder that is not the newest passes its saved hook to the entry after it and leaves the current hook alone.

Take a hook that answers "30", then a recorder that is created and destroyed. At present the hook is empty afterwards; with the change, the next request gets "30" again. Now take recorders A and B, created in that order with no earlier hook, where A is destroyed first. At present A's destructor clears the hook and B stops answering. With the change B keeps answering, and its own destruction leaves the hook empty.

A recorder created with no hook installed still leaves none. A hook set through SetKeypadHook during a recorder's life is still replaced when that recorder is destroyed, if it is the newest. There is one new obligation: anything an earlier hook captures must stay alive after the recorder is gone, because that hook can run again. Tests whose hooks capture this should be checked for that. New tests should pin down the nested case, both destruction orders of two recorders, and the case without an earlier hook.

@@ -11,12 +11,23 @@
 #include "CkeyNumDlg.h"
 #include "string_table.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kErrorCaption = 417;
 constexpr int kErrorIconKind = 3;
+
+// The hook that each living KeypadRecorder replaced, oldest recorder first.
+using ReplacedHooks = std::vector<std::pair<const KeypadRecorder*, KeypadHook>>;
+
+ReplacedHooks& replacedHooks()
+{
+    static ReplacedHooks hooks;
+    return hooks;
+}
 
 KeypadHook& keypadHook()
 {
@@ -74,6 +85,7 @@
 
 KeypadRecorder::KeypadRecorder()
 {
+    replacedHooks().emplace_back(this, keypadHook());
     // The lambda keeps this, so the recorder must outlive any RunKeypad call it answers. Answers
     // are used in order across all requests, and a request is recorded even when no answer is left
     // for it.
@@ -97,6 +109,12 @@
 
 KeypadRecorder::~KeypadRecorder()
 {
-    // Installs the empty hook, not whatever hook was there before this recorder.
-    SetKeypadHook({});
+    // Puts back the hook that was there before this recorder. If a newer recorder still lives, it
+    // keeps answering and inherits that hook, to put it back in its turn.
+    ReplacedHooks& replaced = replacedHooks();
+    const auto own = std::find_if(replaced.begin(), replaced.end(),
+                                  [this](const auto& entry) { return entry.first == this; });
+    KeypadHook& heir = own + 1 == replaced.end() ? keypadHook() : (own + 1)->second;
+    heir = std::move(own->second);
+    replaced.erase(own);
 }
